Selective colour does its full per-pixel hue and saturation work even when the parameters make the selection irrelevant. If the two percentages of each channel cancel out or are all zero, no pixel can change, yet the whole image is still processed. If sat_min is 0 and hue_range is 180, every pixel gets the same shift, yet hue and saturation are still worked out for each one. Large images pay for this without any benefit. Both cases should avoid that work, with output identical to today's and every other parameter combination treated as it is now.

Today selective_pass turns the six adjustments into full_red, full_green and full_blue, and then goes straight to the pixels. If vector_kernels() returns a table, the kernel gets the whole image; otherwise the scalar loop visits each pixel, tests its hue distance and saturation, and computes a weight. Nothing between the parameters and the pixels asks whether the selection can make any difference.

There are two parameter sets where it cannot. The first is when each channel's two percentages sum to 0. Every full shift is then 0.0f, and 0.0f times any weight from 0 to 1 is still 0.0f, which round_half_away turns into 0. The second is sat_min 0 with hue_range 180. The documentation in pixtune.h says that 180 takes every hue and that the weight is 1 when sat_min is 0, and a rounded saturation can never be below 0. Each channel of every pixel therefore moves by the same number of levels, so the operation is just one 256-entry table per channel.

I take the first case on the integer sums, before any float exists, and simply return. Comparing the sums with 0 is exact and keeps the question of small float values out of it. The check belongs in selective_pass and not in wrap_selective, because a test calls selective_pass directly, and the pass should behave the same from either entry. The image is still written in this case, since returning early from the pass is not a refusal: run_op writes the output whenever the operation returns 1.

For the second case I use apply_tables from pixel_pass.h, which already maps R, G and B through one table each and leaves alpha alone. An alternative would be a second per-pixel loop without the conversion, but that would repeat clamping and rounding for every pixel when there are only 256 possible inputs per channel. Another would be a new vector kernel, which would need changes to the kernel table and every instruction set for something a table already does. Both shortcuts sit ahead of the vector_kernels() check, so they serve the portable and vector paths alike.

The main risk is that the table and the scalar loop drift apart in rounding. The loop rounds the shift first, then adds it to the level, then clamps, and that order decides the bytes. I therefore move this step into one small helper, shift_level, and let both the scalar loop and the table use it. The loop still multiplies the full shift by w before passing it on, so the order of the float operations does not change. In the table case the shift is passed without a weight, which is the same value as multiplying by 1.0f.

As an example, take center 200, sat_min 0, hue_range 180, a red sum of 10, a green sum of 0 and a blue sum of -20, on the pixel (250, 100, 30). Its hue is about 19 degrees, its distance around the wheel is 179, and so it is selected. The red shift is 25.5, which rounds to 26, and the blue shift is -51. Today's result is (255, 100, 0) after clamping; the tables map 250 to 255, 100 to 100 and 30 to 0, which gives the same pixel. With red percentages 30 and -30 and the other four at 0, the present pass examines every pixel and stores the values it already had, while the new pass returns at once.

The conditions have to stay narrow. With hue_range 179, a pixel exactly opposite the centre is left out, and with sat_min 1 the weight depends on saturation, so neither may use the tables. If only one channel has a sum of 0, the pass must still run for the others. On a very small image, filling three tables may cost more than converting a few pixels, but 768 entries are negligible beside decoding and writing a file.

A test should pin the table result against a plain per-channel calculation for all 256 levels, with positive and negative sums that clamp at both ends, and confirm that alpha stays. It should also cover cancelling pairs, and hue_range 179 and sat_min 1 as neighbours that still go through the selection. The existing kernel test probably compares instruction sets through selective_pass; any case it has with sat_min 0 and hue_range 180 will no longer reach the kernel, so it is worth checking that enough other cases remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Selective colour: R, G and B shifted by percentages in the pixels whose hue
 // lies near a centre and whose saturation reaches a minimum, fading in with
-// saturation above that minimum.
+// saturation above that minimum. Parameters that shift no pixel, or every
+// pixel alike, are served without working out hue and saturation.
 #include <cstdlib>
 
 #include "adjustments.h"
@@ -29,6 +30,25 @@
     return w < 0.0f ? 0.0f : w > 1.0f ? 1.0f : w;
 }
 
+// A channel's new level: the shift is rounded first, then added, then the
+// sum is clamped. The selecting loop and the tables below share this rule.
+unsigned char shift_level(int level, float shift) {
+    return clamp_byte(level + round_half_away(shift));
+}
+
+void fill_shift_table(level_table& table, float shift) {
+    for (int level = 0; level < 256; ++level) table[level] = shift_level(level, shift);
+}
+
+// The whole image at weight 1: one table per channel, no selection.
+void shift_every_pixel(rgba_image& image, float red_shift, float green_shift, float blue_shift) {
+    level_table red, green, blue;
+    fill_shift_table(red, red_shift);
+    fill_shift_table(green, green_shift);
+    fill_shift_table(blue, blue_shift);
+    apply_tables(image, red, green, blue);
+}
+
 }  // namespace
 
 int wrap_selective(rgba_image* image, const op_params& params) {
@@ -47,13 +67,26 @@
 }
 
 void selective_pass(rgba_image& image, int center, int sat_min, int hue_range, const int adjustments[6]) {
+    const int red_sum = adjustments[0] + adjustments[1];
+    const int green_sum = adjustments[2] + adjustments[3];
+    const int blue_sum = adjustments[4] + adjustments[5];
+    // Nothing to add at any weight: the selection cannot matter.
+    if (red_sum == 0 && green_sum == 0 && blue_sum == 0) return;
+
     const float m = sat_min > 0 ? static_cast<float>(sat_min) / 100.0f : 0.0f;
     // Each channel's sum in levels at full weight: its two percentages added
     // as ints, then one product. The weight multiplies last, in the pass;
     // this order decides the bytes.
-    const float full_red = static_cast<float>(adjustments[0] + adjustments[1]) * percent_to_levels;
-    const float full_green = static_cast<float>(adjustments[2] + adjustments[3]) * percent_to_levels;
-    const float full_blue = static_cast<float>(adjustments[4] + adjustments[5]) * percent_to_levels;
+    const float full_red = static_cast<float>(red_sum) * percent_to_levels;
+    const float full_green = static_cast<float>(green_sum) * percent_to_levels;
+    const float full_blue = static_cast<float>(blue_sum) * percent_to_levels;
+
+    // Every hue lies within 180 degrees of the centre, and without a minimum
+    // every saturation passes at weight 1: all pixels shift alike.
+    if (sat_min == 0 && hue_range == 180) {
+        shift_every_pixel(image, full_red, full_green, full_blue);
+        return;
+    }
 
     if (const kernel_table* vector = vector_kernels()) {
         const selective_params params{center, sat_min, hue_range, m, 1.0f - m, full_red, full_green, full_blue};
@@ -69,9 +102,9 @@
         if (distance > hue_range) return;
         if (add_half_truncate(s * 100.0f) < sat_min) return;
         const float w = weight(s, sat_min, m);
-        p[0] = clamp_byte(p[0] + round_half_away(full_red * w));
-        p[1] = clamp_byte(p[1] + round_half_away(full_green * w));
-        p[2] = clamp_byte(p[2] + round_half_away(full_blue * w));
+        p[0] = shift_level(p[0], full_red * w);
+        p[1] = shift_level(p[1], full_green * w);
+        p[2] = shift_level(p[2], full_blue * w);
     });
 }
 
